Several Options model tests check only part of what the dialog stores. The Cancel test looks at two of the eleven settings, the test with the controls disabled looks at four, and the second OK in the config.cfg test looks at three. The test for values the dialog does not offer skips the colour depth, the check boxes and fsaa. A model that spoiled one of the other settings would still pass. In these four tests, compare all eleven settings with their expected values, and let a test name just those that differ from the starting defaults. Keep everything checked today.

The Options dialog stores eleven settings: screenWidth, screenHeight, screenBPP, frequency, bitrate, quality, aniso, bloom, dxt5, fsaa and lowtex. SetUp gives each of the eleven globals a starting value, but the tests in question then pick a handful of them to check. Whatever they do not pick can go wrong unnoticed, which matters here because the point of these tests is largely that the other settings stay as they were.

The Cancel test shows this best. It applies the Quality preset to a model, lets the model go out of scope and then expects g_screenWidth to be 640 and g_frequency to be 22050. The preset also moves the bitrate, the anisotropy, bloom and compressed textures, and none of those is looked at. The test is about changing nothing, yet its checks cover two settings out of eleven.

Suppose ApplyPreset wrongly wrote g_bitrate straight away. After Quality the global would hold 16. The present two expectations still pass, since the width is 640 and the frequency is 22050, and config.cfg still does not exist. When all eleven settings are compared with the defaults, the stored list contains "bitrate = 16" where "bitrate = 8" is expected, and the test fails on exactly that setting.

The second OK in the config.cfg test has the same weakness. A second model opens on the accepted settings, clears two boxes and accepts again, and the test then reads bloom, lowtex and screenWidth. If that second Accept put the frequency back to 22050, the three reads would still succeed. With the full comparison the expected line is "frequency = 44100", carried over from the first OK, so the loss shows. The same holds for the bitrate of 16, the aniso of 8, the quality of 2 and the fsaa of 1.

The test for values the dialog does not offer checks six keys after the first OK and four after the second. It never reads screenBPP, bloom, dxt5, fsaa or lowtex, and after the second OK it does not read aniso or quality either. Yet aniso 64 and quality 9 are values that a model could easily replace with the nearest entry when some other list changes. The full expectation keeps both, and keeps fsaa at 0, because the antialiasing list only displays an entry there and nobody chooses one.

One way to close these gaps is to write more single expectations into each test. That means up to eleven lines per check, and every new setting would need all of them found again. I prefer one description of the settings, a small struct named Settings whose members default to the values each test starts from. A test then names just the members that differ, and the remaining members are checked against their defaults without being mentioned.

I considered a map from key to value for the differences, which would read much the same at the call. A misspelled key in a map would need a check of its own to be caught, whereas a wrong member name in a designated initializer does not compile. The headers already use C++20 features such as requires clauses and defaulted comparison, so designated initializers fit the language version. They do have to follow the order in which the members are declared, and the expectations keep to it.

The defaults must not exist twice. If SetUp kept its own literals beside the struct's, the two could drift apart and an expectation of "everything at its default" would be wrong for a reason that has nothing to do with the model. So SetUp takes its values from a default Settings object. The values themselves stay the same, including 640 x 480 x 16, which is deliberately in none of the mode lists that the tests pass in.

Two comparisons are needed, because some tests stop at the globals and others go through config.cfg. ExpectStored builds a Settings from the eleven globals and compares it with the expected one. ExpectSaved takes each expected line, cuts the key off at the first blank and asks the existing Saved helper for the file's line. Saved returns an empty string for a key it does not find, so a setting missing from the file fails as well.

Both comparisons work on the text that config.cfg uses, such as "aniso = 8", through the Lines function of the struct. The alternative is a defaulted operator== on the struct, but GoogleTest would then print a failed comparison as raw bytes unless I also wrote a printer. With lines, a failure names the setting and both values. Since the helpers report their own source line, each call also passes a short description of the step, so that two checks in one test can be told apart.

The test with the disabled controls needs the most care, because its expected values come from a preset as well as from the settings. Bloom stays 1 and dxt5 stays 0 because their boxes are disabled, quality becomes -1 with an empty antialiasing list, and fsaa stays 0. Those four are checked today. The remaining seven follow from the Speed preset, whose documented choices are the first resolution, the first anisotropy entry, 11025 Hz, 8 bits and low-resolution textures on.

With kModes the first resolution is 800 x 600 x 32, and the first anisotropy entry is stored as 1, so the expectation there is width 800, height 600, depth 32, frequency 11025, aniso 1 and lowtex 1, with the bitrate at its default of 8. This gives the test a second half that it lacks now: disabling some controls must not stop a preset from reaching the enabled ones.

ExpectSaved relies on config.cfg holding every one of the eleven keys, even those still at their defaults. The settings header describes the store as writing each variable under its key, and a default such as dxt5 = 0 is probably written like any other. I use the file comparison in just the two tests that start without a config.cfg of their own, so how an existing damaged file is rewritten plays no part in it.

No present check is lost. The first OK in the config.cfg test still compares the same eleven lines, the later reads of bloom, lowtex and screenWidth are contained in the full comparison, and so are the six and four lines of the test for values the dialog does not offer. The Cancel test still requires that no config.cfg exists. The comments beside these checks have to change where they speak of a single setting being kept, since the checks now cover the rest as well.

@@ -28,23 +28,58 @@
 // and anisotropy up to 16 (entries Quality 1 to 16).
 SPDeviceCaps FullCaps() { return {true, 4, true, true, 16}; }
 
+// The eleven settings the dialog stores, named as their keys in config.cfg. The members' defaults
+// are the values each test starts from, so an expectation names only what differs from them.
+struct Settings {
+    int32_t screenWidth = 640;
+    int32_t screenHeight = 480;
+    int32_t screenBPP = 16;
+    int32_t frequency = 22050;
+    int32_t bitrate = 8;
+    int32_t quality = 0;
+    int32_t aniso = 0;
+    int32_t bloom = 0;
+    int32_t dxt5 = 0;
+    int32_t fsaa = 0;
+    int32_t lowtex = 0;
+
+    // The line config.cfg holds for each member; a failed comparison of lines names the setting.
+    std::vector<std::string> Lines() const {
+        const auto line = [](const std::string& key, int32_t value) {
+            return key + " = " + std::to_string(value);
+        };
+        return {line("screenWidth", screenWidth),
+                line("screenHeight", screenHeight),
+                line("screenBPP", screenBPP),
+                line("frequency", frequency),
+                line("bitrate", bitrate),
+                line("quality", quality),
+                line("aniso", aniso),
+                line("bloom", bloom),
+                line("dxt5", dxt5),
+                line("fsaa", fsaa),
+                line("lowtex", lowtex)};
+    }
+};
+
 // Every setting the dialog reads or writes, at its default, in a fresh working folder.
 class OptionsModelTest : public ::testing::Test {
 protected:
     // The settings are globals that outlive a test, so each test and each preset case starts from
-    // these values; 640 x 480 x 16 is in none of the lists the tests pass in.
+    // the defaults of Settings; their 640 x 480 x 16 is in none of the lists the tests pass in.
     void SetUp() override {
-        g_screenWidth = 640;
-        g_screenHeight = 480;
-        g_screenBPP = 16;
-        g_frequency = 22050;
-        g_bitrate = 8;
-        g_quality = 0;
-        g_aniso = 0;
-        g_bloom = 0;
-        g_dxt5 = 0;
-        g_fsaa = 0;
-        g_lowtex = 0;
+        const Settings defaults{};
+        g_screenWidth = defaults.screenWidth;
+        g_screenHeight = defaults.screenHeight;
+        g_screenBPP = defaults.screenBPP;
+        g_frequency = defaults.frequency;
+        g_bitrate = defaults.bitrate;
+        g_quality = defaults.quality;
+        g_aniso = defaults.aniso;
+        g_bloom = defaults.bloom;
+        g_dxt5 = defaults.dxt5;
+        g_fsaa = defaults.fsaa;
+        g_lowtex = defaults.lowtex;
     }
 
     // The line config.cfg holds for a key.
@@ -55,6 +90,20 @@
         const size_t start = text.find("\n" + key + " = ");
         if (start == std::string::npos) return "";
         return text.substr(start + 1, text.find('\r', start) - start - 1);
+    }
+
+    // The globals hold exactly the expected settings; when says which step of the test is checked.
+    void ExpectStored(const Settings& expected, const std::string& when) const {
+        const Settings stored{g_screenWidth, g_screenHeight, g_screenBPP, g_frequency, g_bitrate, g_quality,
+                              g_aniso,       g_bloom,        g_dxt5,      g_fsaa,      g_lowtex};
+        EXPECT_EQ(stored.Lines(), expected.Lines()) << when;
+    }
+
+    // config.cfg holds the line of every expected setting; a key it lacks fails too.
+    void ExpectSaved(const Settings& expected, const std::string& when) const {
+        for (const std::string& line : expected.Lines()) {
+            EXPECT_EQ(Saved(line.substr(0, line.find(' '))), line) << when;
+        }
     }
 
     apptest::WorkingFolder m_folder;
@@ -161,21 +210,19 @@
     model.SetChecked(OptionsCheck::CompressedTextures, true);
     model.SetChecked(OptionsCheck::LowResolutionTextures, true);
     model.Accept();
-    for (const char* line : {"screenWidth = 1280", "screenHeight = 1024", "screenBPP = 32", "aniso = 8", "quality = 2",
-                             "frequency = 44100", "bitrate = 16", "bloom = 1", "dxt5 = 1", "lowtex = 1", "fsaa = 1"}) {
-        const std::string key = std::string(line).substr(0, std::string(line).find(' '));
-        EXPECT_EQ(Saved(key), line);
-    }
+    Settings expected{.screenWidth = 1280, .screenHeight = 1024, .screenBPP = 32, .frequency = 44100,
+                      .bitrate = 16, .quality = 2, .aniso = 8, .bloom = 1, .dxt5 = 1, .fsaa = 1, .lowtex = 1};
+    ExpectSaved(expected, "every list and box chosen");
 
     // The second model starts from what the first one accepted; it changes only the two boxes, so
-    // the resolution list keeps 1280 x 1024.
+    // the other nine settings keep what the first OK wrote.
     CPOptionsModel again(FullCaps(), kModes);
     again.SetChecked(OptionsCheck::Bloom, false);
     again.SetChecked(OptionsCheck::LowResolutionTextures, false);
     again.Accept();
-    EXPECT_EQ(Saved("bloom"), "bloom = 0");
-    EXPECT_EQ(Saved("lowtex"), "lowtex = 0");
-    EXPECT_EQ(Saved("screenWidth"), "screenWidth = 1280") << "an unchanged list keeps its value";
+    expected.bloom = 0;
+    expected.lowtex = 0;
+    ExpectSaved(expected, "two boxes cleared, an unchanged list keeps its value");
 }
 
 // The display offers one mode, config.cfg holds another: the file's stands in the list as its
@@ -246,21 +293,21 @@
         EXPECT_EQ(model.Selected(OptionsList::Antialiasing), 3) << "Quality 3";
         model.Accept();
     }
-    for (const char* line : {"screenWidth = 1366", "screenHeight = 768", "frequency = 32000", "bitrate = 24",
-                             "aniso = 64", "quality = 9"}) {
-        const std::string key = std::string(line).substr(0, std::string(line).find(' '));
-        EXPECT_EQ(Saved(key), line);
-    }
-
-    // Only resolution and frequency change here; bitrate, never selected, keeps its 24.
+    // The boxes stay off, and fsaa stays 0: the antialiasing list shows an entry nobody chose.
+    Settings expected{.screenWidth = 1366, .screenHeight = 768, .screenBPP = 32, .frequency = 32000,
+                      .bitrate = 24, .quality = 9, .aniso = 64};
+    ExpectSaved(expected, "OK with no list changed");
+
+    // Only resolution and frequency change here; bitrate, quality and anisotropy, never selected,
+    // keep their 24, 9 and 64.
     CPOptionsModel model(FullCaps(), kModes);
     model.Select(OptionsList::Resolution, 3);
     model.Select(OptionsList::Frequency, 0);
     model.Accept();
-    EXPECT_EQ(Saved("screenWidth"), "screenWidth = 1920");
-    EXPECT_EQ(Saved("screenHeight"), "screenHeight = 1080");
-    EXPECT_EQ(Saved("frequency"), "frequency = 11025");
-    EXPECT_EQ(Saved("bitrate"), "bitrate = 24");
+    expected.screenWidth = 1920;
+    expected.screenHeight = 1080;
+    expected.frequency = 11025;
+    ExpectSaved(expected, "resolution and frequency changed");
 }
 
 // A damaged config.cfg read by the launcher: OK writes the defaults in place of the values
@@ -324,11 +371,12 @@
     EXPECT_TRUE(model.Checked(OptionsCheck::Bloom)) << "no click or preset changes a disabled box";
     EXPECT_FALSE(model.Checked(OptionsCheck::CompressedTextures));
     model.Store();
-    EXPECT_EQ(g_bloom, 1);
-    EXPECT_EQ(g_dxt5, 0);
-    // With an empty antialiasing list Store writes quality -1 and leaves fsaa at 0.
-    EXPECT_EQ(g_quality, -1) << "an empty antialiasing list";
-    EXPECT_EQ(g_fsaa, 0);
+    // The disabled boxes keep bloom 1 and dxt5 0, and with an empty antialiasing list Store writes
+    // quality -1 and leaves fsaa at 0. The controls still enabled take what Speed chooses: the
+    // first mode, the first anisotropy entry, 11025 Hz, 8 bit and low-resolution textures.
+    ExpectStored({.screenWidth = 800, .screenHeight = 600, .screenBPP = 32, .frequency = 11025, .bitrate = 8,
+                  .quality = -1, .aniso = 1, .bloom = 1, .dxt5 = 0, .fsaa = 0, .lowtex = 1},
+                 "Speed with bloom, compressed textures and antialiasing disabled");
 }
 
 TEST_F(OptionsModelTest, OneQualityLevelLeavesTheAntialiasingListEmptyAndFsaaAlone) {
@@ -376,8 +424,8 @@
         CPOptionsModel model(FullCaps(), kModes);
         model.ApplyPreset(OptionsPreset::Quality);
     }
-    EXPECT_EQ(g_screenWidth, 640);
-    EXPECT_EQ(g_frequency, 22050);
+    // All eleven settings still stand at the defaults, whatever the preset chose in the dialog.
+    ExpectStored({}, "a preset, then Cancel");
     // No config.cfg exists afterwards: nothing was written.
     EXPECT_FALSE(std::filesystem::exists(m_folder.Path() / "config.cfg"));
 }
